One of the two transit guides, the one with its shipment block on form lines 39 to 54, ignores the transfer split, so a user who checks it still gets the ordinary loading point, brand, origin, sender and shipper. While the split is checked, each of those five split edits that holds text should replace what the guide otherwise prints there. Blank edits and unsplit guides should print as today.

The two transit guides treat the transfer split differently. In one, a local lambda, desdobrado, returns the split edit's text when CheckDesdobramento is checked and the trimmed edit is not empty, and otherwise returns the ordinary text. Its shipment block applies that to the loading point, brand, origin, sender and shipper. The other guide prints PONTO_EMBARQUE, remetente, a fixed brand, "S.I.F.: " plus sif, and embarcador on lines 42, 44 and 46 without consulting the checkbox. The user's split entries are therefore silently lost on that form.

Both guides should follow one rule, so I move it from the lambda into a file-local function, Desdobrado, which takes the form, the edit and the fallback text. Copying the lambda into the second guide would be shorter, but the two rules could then drift apart. HostRows.h already declares Desdobramento, but its comment says that it gives the edit's text whenever the split is checked. A user who fills in only one split edit would then probably get blanks in the other four places, so it does not fit here.

Four of the five places are obvious, but the origin needs a decision. The guide that already supports the split prints loading point, brand and origin on successive rows of its left side. The same sequence in the other guide puts the "S.I.F.: " text on line 46 where the origin belongs. The shared guide block also falls back to an S.I.F. text when a row has no origin. I therefore let EditDesdobramentoOrigem replace the whole text at line 46, column 33. The plant number then appears there only if the user types it. A filled brand edit alone leaves the number in place, because this form prints brand and number separately.

Take a checked split with "Porto Sul" in EditDesdobramentoPontoEmbarque and "Patio 2" in PONTO_EMBARQUE. Today line 42, column 23 shows "Patio 2"; with the shared rule it shows "Porto Sul". If that edit holds only two blanks, "Patio 2" still prints, as it does when the box is unchecked. For sender and shipper, the split text wins over remetente and embarcador, wherever those values came from. A text that counts as filled is printed as typed, including any outer blanks, just as the lambda does now.

The guide that already honours the split should print exactly what it prints today, including the cut of its loading point to 21 characters. I do not add a cut to the other guide, since it prints the row's loading point uncut. Tests should fill all five split edits and check lines 42, 44 and 46 with the box checked, then with it unchecked. A third case with one filled edit and four blank ones pins down the fallback. The consignee at line 44, column 88 should stay the same in all three.

@@ -20,6 +20,12 @@
   if (pedido.empty()) return;
   const std::string memo = Form.MemoObservacao.Text();
   Form.MemoObservacao.SetText(Trim((aparaMemo ? Trim(memo) : memo) + " " + pedido));
+}
+
+// The split edit's text in place of `texto` while the transfer split is
+// checked and the edit holds a text.
+std::string Desdobrado(const TF_CertificadoInspecao& Form, const hostform::TEdit& edit, const std::string& texto) {
+  return Form.CheckDesdobramento.Checked && !Trim(edit.Text()).empty() ? edit.Text() : texto;
 }
 
 // Rows, separator, observation and the closing block.
@@ -67,12 +73,13 @@
       page.Print(39, 56, Form.EditSerie.Text());
       page.Print(39, 73, WeightText(page.Weight));
       page.Print(39, 95, QuantityText(page.Quantity));
-      page.Print(42, 23, Texto(itens, "PONTO_EMBARQUE"), kBloco);
-      page.Print(42, 84, remetente, kBloco);
-      page.Print(44, 23, "DROVELL", kBloco);
+      page.Print(42, 23, Desdobrado(Form, Form.EditDesdobramentoPontoEmbarque, Texto(itens, "PONTO_EMBARQUE")), kBloco);
+      page.Print(42, 84, Desdobrado(Form, Form.EditDesdobramentoRemetente, remetente), kBloco);
+      page.Print(44, 23, Desdobrado(Form, Form.EditDesdobramentoMarca, "DROVELL"), kBloco);
       page.Print(44, 88, OuDiversos(diversos, consignatario), kBloco);
-      page.Print(46, 33, "S.I.F.: " + sif, kBloco);
-      page.Print(46, 88, embarcador, kBloco);
+      // The origin's place on this form, which names the plant by its S.I.F.
+      page.Print(46, 33, Desdobrado(Form, Form.EditDesdobramentoOrigem, "S.I.F.: " + sif), kBloco);
+      page.Print(46, 88, Desdobrado(Form, Form.EditDesdobramentoEmbarcador, embarcador), kBloco);
       page.Print(48, 26, Texto(itens, "MEIO_TRANSPORTE"), kBloco);
       page.Print(48, 84, OuDiversos(diversos, Texto(itens, "DESTINO")), kBloco);
       if (Form.TimeHoraLacre.Time != 0) page.Print(50, 23, HoraLacre(Form.TimeHoraLacre.Time), kBloco);
@@ -106,10 +113,6 @@
                                       ? itens.FieldByName("DATA_EMISSAO").AsDateTime()
                                       : dataset::Date();
 
-  // A transfer-split edit replaces the row's value when it holds a text.
-  const auto desdobrado = [&Form](const hostform::TEdit& edit, const std::string& texto) {
-    return Form.CheckDesdobramento.Checked && !Trim(edit.Text()).empty() ? edit.Text() : texto;
-  };
   MediumPage page(device, 14, 10);
   page.ShipmentBlock = [&] {
     const bool diversos = Form.ConsignatarioDestinoDiversos;
@@ -118,12 +121,13 @@
     page.Print(24, 70, WeightText(page.Weight));
     page.Print(24, 90, QuantityText(page.Quantity, 9));
     page.Print(24, 110, "Temp.: " + Form.EditGrau.Text() + " " + Form.EditGrauUnidade.Text());
-    page.Print(27, 31, Copy(desdobrado(Form.EditDesdobramentoPontoEmbarque, Texto(itens, "PONTO_EMBARQUE")), 1, 21));
-    page.Print(27, 90, desdobrado(Form.EditDesdobramentoRemetente, Texto(itens, "REMETENTE")));
-    page.Print(28, 25, desdobrado(Form.EditDesdobramentoMarca, "Lanthorp - S.I.F.: " + sif));
+    page.Print(27, 31,
+               Copy(Desdobrado(Form, Form.EditDesdobramentoPontoEmbarque, Texto(itens, "PONTO_EMBARQUE")), 1, 21));
+    page.Print(27, 90, Desdobrado(Form, Form.EditDesdobramentoRemetente, Texto(itens, "REMETENTE")));
+    page.Print(28, 25, Desdobrado(Form, Form.EditDesdobramentoMarca, "Lanthorp - S.I.F.: " + sif));
     page.Print(28, 90, OuDiversos(diversos, consignatario));
-    page.Print(29, 35, desdobrado(Form.EditDesdobramentoOrigem, Texto(itens, "ESTABELECIMENTO_ORIGEM")));
-    page.Print(29, 90, desdobrado(Form.EditDesdobramentoEmbarcador, Texto(itens, "EMBARCADOR")));
+    page.Print(29, 35, Desdobrado(Form, Form.EditDesdobramentoOrigem, Texto(itens, "ESTABELECIMENTO_ORIGEM")));
+    page.Print(29, 90, Desdobrado(Form, Form.EditDesdobramentoEmbarcador, Texto(itens, "EMBARCADOR")));
     page.Print(30, 50, Texto(itens, "PLACA_VEICULO"));
     page.Print(30, 90, OuDiversos(diversos, Texto(itens, "DESTINO")));
     if (Form.TimeHoraLacre.Time != 0) page.Print(31, 39, HoraLacre(Form.TimeHoraLacre.Time));
